The driver tests check start-up, silencing and shut-down, but they never exercise the driver's foreground waits: `play_until_idle`, `wait_for_ticks` and `all_tracks_idle`. Whoever plays a selection to its end relies on these, so a wait that overlooks a track, returns early or ignores its limit would go unnoticed here. Please cover them on the whole machine with the tick running: any single track, tracks of different lengths, an expired limit, an endless piece, a held guard, the tick counter wrapping, and the suspense layers where the build has them. The existing state checks should also confirm what `all_tracks_idle` reports.

The driver's header declares three operations for foreground code that has to wait. `all_tracks_idle` says whether every track has `wait` 0, `play_until_idle` lets the tick play until the tracks end or a limit expires, and `wait_for_ticks` lets a given number of ticks run. The tests in this file look at `wait` fields directly and move time with `run_interrupts`, so none of the three is ever called here.

That gap matters because the header names the demonstration and the export among the users of `play_until_idle`. If it looked at too few tracks, an export would lose the end of a piece. If it miscounted its limit, a piece that restarts for ever would hold the foreground far too long. This file already boots a machine with the real tick installed, which is exactly what these waits need, so the cases belong here.

Two kinds of work follow. Where a test already establishes that all tracks are idle or that one is playing, I ask `all_tracks_idle` the same question, so that the function and the raw fields have to agree. After that come new tests for the waits themselves, grouped at the end of the file.

The places for the first kind are the ones where the answer is certain. After `driver_init`, after `all_sound_off`, after `clear_tracks`, after `idle_all_tracks` has run its course and after `driver_shutdown`, the answer must be true. While a rest still has 3 ticks to go on a machine without an interface, it must be false. It must also be false while the guard holds a track in mid-note, because a paused track has not ended.

The new tests start many streams, sometimes several at once with different lengths. The fixture has one 256-byte `block`, and copying every stream to its beginning would make the last one overwrite the others. I therefore give each of the eight tracks 32 bytes of the block, which fills it exactly, and a small helper that copies the stream there and starts the track. It asserts that the stream fits.

The helper holds `track_set.guard` while it calls `start_track`, since the header asks for that. There is a practical benefit too. A timer interrupt that is already due may be delivered inside any platform call, and with the guard held it cannot step a track that has only just been set up. When the helper returns, the track has not been stepped, so the interrupt count read next is a firm starting point.

I measure time with `irq0_delivered()` rather than `TickCounter`. The header describes `TickCounter` as something the foreground may set to 0, and I do not want the tests to depend on whether a wait does so. The interrupt count belongs to the machine and only rises.

How exact can the expectations be? The moment of each MIDI byte is exact: a note of 10 ticks is struck in the first tick after the start and released in the eleventh, so the last write must carry `started + 11`. The moment at which a wait returns is less firmly specified, so I require at least the requested number of ticks and allow one more. For a wait that ends because the track ended, I require that it comes back before the limit.

Take a note of 0x14 ticks on track 5 with a limit of 6. `play_until_idle(6)` must return false after 6 or 7 ticks, with only `0x96 0x3C 0x50` written. If 6 ticks have run, `wait` must be 0x15 − 6, which is 15. A second call with a limit of 40 must return true, with `0x3C 0x00` written at `started + 21`. Under the present tests nothing asks for any of this, so a version that returned true at the limit, or stopped the tracks there, would pass.

One loop plays the 10-tick note on each track in turn. This matters because `driver_shutdown` waits only for tracks 0 to 3, and a wait written along the same lines would miss tracks 4 to 7. Another test plays three tracks with lengths of 10, 30 and 20 ticks. The 30-tick note is on track 4, so neither the first nor the last track started decides the end, and the last byte must come at `started + 31`.

The endless stream ends in the restart command, so it can only finish through the limit. I call the wait several times in a row, to show that each call counts its own 40 ticks. Then I clear the tracks and expect true almost at once. The held guard gives a related case: the tracks stand still while ticks go on being counted, so the limit must still expire and `wait` must not change. Once the guard opens, the rest of the note plays.

`TickCounter` has 16 bits while both waits take a 32-bit count, so a wait may well begin shortly before the counter passes 65,535. I set it to 0xFFFD and ask for 6 ticks from each wait. A plain comparison against a target value would fail there. The implementation probably works with differences of the counter; the test only requires the number of ticks. I leave out waits of more than 65,535 ticks, which would add a lot of simulated time for a separate question.

The build with tick hooks has one more condition, because `play_until_idle` must also wait for the suspense layers. A stand-in `suspense_tick_routine` that clears `suspense_active` on its twelfth call is enough. All tracks are idle throughout, so a limit of 5 must give false, and a longer wait must give true with the routine called exactly 12 times. This test sits under `SAMPLER_HAS_TICK_HOOKS`, since the other build does not declare those names.

I considered moving the existing tests over to the new helper as well, and decided against it. Their setup works, and rewriting it would mix a tidy-up into a change about coverage. No existing check is loosened, and the comment at the top of the file gains the foreground waits, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The driver's entry points on a whole machine: start-up, silencing, the
-// track set operations and shut-down, with the tick running.
+// track set operations, the foreground waits and shut-down, with the tick
+// running.
 
 #include "fixture.h"
 #include "mididrv/mpu_port.h"
@@ -26,7 +27,27 @@
 class DriverEntryTest : public DriverTest {
  protected:
   TrackState& track(int t) { return track_set.tracks[t]; }
-  Bytes block = Bytes(256, 0);
+  // One note of `duration` ticks at velocity 0x50, then the end. Its first
+  // byte comes in the first tick after the start, its release `duration`
+  // ticks later.
+  static Bytes one_note(std::uint8_t duration) { return {0xF9, 0x50, 0x3C, duration, 0x00, 0x00}; }
+
+  // Starts track `t` on a copy of `stream` in the track's own part of the
+  // block, under the guard, so that no tick steps it before this returns.
+  void start_stream(int t, const Bytes& stream) {
+    ASSERT_LE(stream.size(), STREAM_ROOM);
+    std::uint8_t* const start = block.data() + static_cast<std::size_t>(t) * STREAM_ROOM;
+    track_set.guard = GUARD_HELD;
+    std::copy(stream.begin(), stream.end(), start);
+    start_track(track(t), start, nullptr);
+    track_set.guard = GUARD_OPEN;
+  }
+
+  // Timer interrupts delivered since their count stood at `from`.
+  std::uint64_t ticks_since(std::uint64_t from) const { return machine->irq0_delivered() - from; }
+
+  static constexpr std::size_t STREAM_ROOM = 32;  // bytes of the block for each track
+  Bytes block = Bytes(TRACK_COUNT * STREAM_ROOM, 0);
 };
 
 TEST_F(DriverEntryTest, InitBringsTheDriverUp) {
@@ -49,6 +70,7 @@
   EXPECT_TRUE(machine->interrupts_enabled());
   EXPECT_EQ(track_set.guard, GUARD_OPEN);
   EXPECT_EQ(track_set.last_status, 0);
+  EXPECT_TRUE(all_tracks_idle());
   for (const TrackState& t : track_set.tracks) EXPECT_EQ(t.wait, 0);
 
   // From now on the tick runs, and with every track idle it writes nothing.
@@ -99,6 +121,7 @@
   run_interrupts(6);
   EXPECT_EQ(TickCounter, 6);
   EXPECT_EQ(track(0).wait, 3);
+  EXPECT_FALSE(all_tracks_idle());
   EXPECT_EQ(machine->pit().divisor(), PIT_TICK_DIVISOR);
   driver_release();
   EXPECT_EQ(machine->get_vector(0x08), clock);
@@ -118,6 +141,7 @@
   take_midi();
   all_sound_off();
   EXPECT_EQ(take_midi(), silencing_bytes());  // no track byte in between
+  EXPECT_TRUE(all_tracks_idle());
   for (const TrackState& t : track_set.tracks) {
     EXPECT_EQ(t.wait, 0);
     EXPECT_EQ(t.volume_step, 0);
@@ -152,7 +176,9 @@
   track(2).wait = 9;
   track(2).bend_step = 1;
   track(2).pan_step = -1;
+  EXPECT_FALSE(all_tracks_idle());
   clear_tracks();
+  EXPECT_TRUE(all_tracks_idle());
   EXPECT_EQ(track_set.guard, GUARD_OPEN);
   EXPECT_EQ(track(2).wait, 0);
   EXPECT_EQ(track(2).bend_step, 0);
@@ -171,6 +197,7 @@
   const std::uint16_t ticks = TickCounter;
   run_interrupts(10);
   EXPECT_EQ(track(0).wait, left);
+  EXPECT_FALSE(all_tracks_idle());  // paused is not ended
   EXPECT_EQ(TickCounter, ticks + 10);
   take_midi();
   track_set.guard = GUARD_OPEN;
@@ -199,6 +226,7 @@
   ASSERT_LT(from, sink->writes.size());
   // The note plays its remaining 20 ticks first.
   EXPECT_EQ(sink->writes[from].tick, now + 20);
+  EXPECT_TRUE(all_tracks_idle());
   for (const TrackState& t : track_set.tracks) EXPECT_EQ(t.wait, 0);
 }
 
@@ -264,8 +292,152 @@
   EXPECT_EQ(take_midi(), silencing_bytes());
   EXPECT_LE(sink->writes[from].tick, at + 1);  // silenced at once
   EXPECT_EQ(track(5).wait, 0);
+  EXPECT_TRUE(all_tracks_idle());
   run_interrupts(20);
   EXPECT_TRUE(take_midi().empty());
 }
 
+TEST_F(DriverEntryTest, AllTracksIdleLooksAtEveryTrack) {
+  clear_tracks();
+  EXPECT_TRUE(all_tracks_idle());
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    for (const int wait : {1, 255}) {
+      track(t).wait = static_cast<std::uint8_t>(wait);
+      EXPECT_FALSE(all_tracks_idle());
+    }
+    track(t).wait = 0;
+    EXPECT_TRUE(all_tracks_idle());
+  }
+  EXPECT_TRUE(sink->writes.empty());  // looking sends nothing
+}
+
+TEST_F(DriverEntryTest, PlayUntilIdleWaitsForAnySingleTrack) {
+  // Unlike the shut-down, which waits for tracks 0 to 3 alone.
+  ASSERT_EQ(driver_init(), 0);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    start_stream(t, one_note(0x0A));
+    const std::uint64_t started = machine->irq0_delivered();
+    ASSERT_TRUE(play_until_idle(40));
+    EXPECT_GE(ticks_since(started), 11u);
+    EXPECT_LT(ticks_since(started), 40u);  // ended by the track, not the limit
+    EXPECT_EQ(sink->writes.back().tick, started + 11);
+    EXPECT_TRUE(all_tracks_idle());
+  }
+}
+
+TEST_F(DriverEntryTest, PlayUntilIdleWaitsForTheLongestTrack) {
+  ASSERT_EQ(driver_init(), 0);
+  start_stream(0, one_note(0x0A));
+  start_stream(4, one_note(0x1E));
+  start_stream(7, one_note(0x14));
+  const std::uint64_t started = machine->irq0_delivered();
+  EXPECT_TRUE(play_until_idle(60));
+  EXPECT_EQ(sink->writes.back().tick, started + 31);
+  for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(track(t).wait, 0) << "track " << t;
+}
+
+TEST_F(DriverEntryTest, PlayUntilIdleLeavesThePiecePlayingAtItsLimit) {
+  ASSERT_EQ(driver_init(), 0);
+  take_midi();
+  start_stream(5, one_note(0x14));
+  const std::uint64_t started = machine->irq0_delivered();
+  EXPECT_FALSE(play_until_idle(6));
+  EXPECT_GE(ticks_since(started), 6u);
+  EXPECT_LE(ticks_since(started), 7u);
+  EXPECT_EQ(track(5).wait, 0x15u - ticks_since(started));
+  EXPECT_EQ(take_midi(), (Bytes{0x96, 0x3C, 0x50}));
+  // A second wait hears the note out, released when it always would be.
+  EXPECT_TRUE(play_until_idle(40));
+  EXPECT_EQ(take_midi(), (Bytes{0x3C, 0x00}));
+  EXPECT_EQ(sink->writes.back().tick, started + 21);
+}
+
+TEST_F(DriverEntryTest, PlayUntilIdleGivesUpOnAnEndlessPiece) {
+  ASSERT_EQ(driver_init(), 0);
+  start_stream(1, {0xF9, 0x50, 0x3C, 0x10, 0xFD});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t from = machine->irq0_delivered();
+    EXPECT_FALSE(play_until_idle(40));
+    EXPECT_GE(ticks_since(from), 40u);
+    EXPECT_LE(ticks_since(from), 41u);
+    EXPECT_FALSE(all_tracks_idle());
+  }
+  clear_tracks();
+  const std::uint64_t stopped = machine->irq0_delivered();
+  EXPECT_TRUE(play_until_idle(40));
+  EXPECT_LE(ticks_since(stopped), 1u);  // nothing left to wait for
+}
+
+TEST_F(DriverEntryTest, PlayUntilIdleReachesItsLimitUnderAHeldGuard) {
+  ASSERT_EQ(driver_init(), 0);
+  start_stream(0, one_note(0x08));
+  run_interrupts(4);
+  const std::uint8_t left = track(0).wait;
+  take_midi();
+  track_set.guard = GUARD_HELD;
+  const std::uint64_t held = machine->irq0_delivered();
+  EXPECT_FALSE(play_until_idle(20));
+  EXPECT_GE(ticks_since(held), 20u);
+  EXPECT_LE(ticks_since(held), 21u);
+  EXPECT_EQ(track(0).wait, left);
+  EXPECT_TRUE(take_midi().empty());
+  track_set.guard = GUARD_OPEN;
+  EXPECT_TRUE(play_until_idle(20));
+  EXPECT_EQ(take_midi(), (Bytes{0x3C, 0x00}));
+}
+
+TEST_F(DriverEntryTest, WaitForTicksLetsThatManyRun) {
+  ASSERT_EQ(driver_init(), 0);
+  take_midi();
+  for (const std::uint32_t n : {0u, 1u, 2u, 30u}) {
+    SCOPED_TRACE(n);
+    const std::uint64_t from = machine->irq0_delivered();
+    wait_for_ticks(n);
+    EXPECT_GE(ticks_since(from), n);
+    EXPECT_LE(ticks_since(from), n + 1);
+  }
+  EXPECT_TRUE(take_midi().empty());
+  // The tracks play on meanwhile.
+  start_stream(3, one_note(0x20));
+  const std::uint64_t started = machine->irq0_delivered();
+  wait_for_ticks(12);
+  EXPECT_EQ(track(3).wait, 0x21u - ticks_since(started));
+  EXPECT_EQ(take_midi(), (Bytes{0x94, 0x3C, 0x50}));
+}
+
+TEST_F(DriverEntryTest, WaitsRunAcrossTheTickCountersWrap) {
+  ASSERT_EQ(driver_init(), 0);
+  start_stream(0, one_note(0x20));
+  TickCounter = 0xFFFD;
+  std::uint64_t from = machine->irq0_delivered();
+  wait_for_ticks(6);
+  EXPECT_GE(ticks_since(from), 6u);
+  EXPECT_LE(ticks_since(from), 7u);
+  TickCounter = 0xFFFD;
+  from = machine->irq0_delivered();
+  EXPECT_FALSE(play_until_idle(6));
+  EXPECT_GE(ticks_since(from), 6u);
+  EXPECT_LE(ticks_since(from), 7u);
+}
+
+#if SAMPLER_HAS_TICK_HOOKS
+int suspense_ticks = 0;  // calls of the test's suspense routine
+
+TEST_F(DriverEntryTest, PlayUntilIdleWaitsForTheSuspenseLayers) {
+  ASSERT_EQ(driver_init(), 0);
+  suspense_ticks = 0;
+  suspense_tick_routine = [] {
+    if (++suspense_ticks == 12) suspense_active = 0;
+  };
+  suspense_active = 1;
+  EXPECT_TRUE(all_tracks_idle());  // the layers alone keep it waiting
+  EXPECT_FALSE(play_until_idle(5));
+  EXPECT_TRUE(play_until_idle(40));
+  EXPECT_EQ(suspense_ticks, 12);
+}
+#endif
+
 }  // namespace
